The tests of zelta-cli check on encodings should hold the command's standard output to well-formed UTF-8 as a whole. Today a case notices a stray byte only if its own list of forbidden strings names that byte, so a broken sequence elsewhere in the output goes unseen and would reach the terminal as garbage. We want malformed output to fail whichever case produces it, and the failure to say where the output goes wrong. Please also cover a file with a byte order mark whose comment and value each end in an incomplete UTF-8 sequence.

The test runs each case, looks for every string in `shown`, and then looks for the strings in `absent`, which must not occur. Both are substring searches, so they only answer the questions that the author of a case thought to ask. The comment above the `absent` loop explains the idea well for one byte: finding E9 in the first case means that a text reached the output unconverted. Nothing in these lines asks the general question, which is whether the output is valid UTF-8 at all.

The case with overlong and surrogate sequences shows the gap. Its `absent` list names `"\xc0"` and `"\xed\xa0"`. Suppose the program printed its expected lines correctly and also let a lone `"\xaf"` through somewhere else. Neither string matches, the expected lines are all found, and the case passes although a terminal would receive a malformed byte. With a check of the whole output, the same run fails, and the reported value is the offset of that `"\xaf"`.

I could extend the `absent` lists instead, but that does not scale. A byte such as `"\xa9"` is wrong on its own and right after `"\xc3"`, so it cannot be forbidden by a substring search without also rejecting good text. The property belongs to the output and not to a single case, so I check it once in the loop, next to the other expectations. The `absent` lists stay, because they also catch things that are valid UTF-8 but should not be printed, such as `"line 8 [A] 30_N="`.

The check needs a small validator, `FindBadUtf8`, which returns the offset of the first malformed sequence or `std::string::npos`. I prefer an offset to a bool because it tells the reader of a failure where to look. I write it in the test rather than borrow a decoder from the program, since a shared mistake would then hide itself. It has to be strict: a check that only counts continuation bytes would accept the surrogate `"\xed\xa0\x80"`, which is one of the sequences the neighbouring case feeds in.

The strictness sits in two places. Lead bytes from 0x80 to 0xc1 and above 0xf4 are rejected at once, which covers stray continuation bytes and two-byte overlong forms. After that, only the second byte has narrower bounds for certain lead bytes: at least 0xa0 after 0xe0, at least 0x90 after 0xf0, at most 0x9f after 0xed and at most 0x8f after 0xf4. Any further byte lies between 0x80 and 0xbf. A sequence that would run past the end of the text is malformed at its lead byte, and empty text is well formed.

A validator that accepts everything would make the new expectation worthless, so it gets a short test of its own. One string mixes ASCII, a two-byte character, `kZhong` and `kSmile` and must give `npos`. Five malformed sequences, each placed after `"ok "`, must give 3. For example, `"ok \xe9\n"` gives 3 because 0xe9 announces three bytes and only two remain.

The neighbouring case covers overlong and surrogate forms, but not a sequence that simply stops at the end of its line. I add one in a file that begins with a byte order mark: a comment ending in `"\xc3"` on line 4 and a value of `"\xe4"` on line 5. I expect the comment to be shown with one U+FFFD, the value to be reported as ignored, and map A to keep one key from `31_N=ok`. The messages are the ones the neighbouring case already expects; that the byte order mark leads to the same wording is an inference, but a safe one, since the messages speak only of a UTF-8 file.

`RunCli` collects standard output only and leaves the error output in `stderr.txt`, so the new expectation says nothing about error messages. That suits this test, whose other output checks also read `r.out`. The scratch folder's path probably appears in the output too, but its own part of the name is plain ASCII, so it should not disturb the check under an ordinary temporary folder. The only new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,7 @@
 // text shown to the terminal as UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,13 @@
           "    1  A                1 key\n"},
          {"line 5 [MAPS] B\xef\xbf\xbd\xef\xbf\xbd: not valid UTF-8 in a UTF-8 file\n",
           "line 8 [A] 30_N=", "\xc0", "\xed\xa0"}},
+        {"a byte order mark, and sequences cut short by the end of the line",
+         "\xef\xbb\xbf[MAPS]\nA=\n[A]\n; caf\xc3\n30_N=\xe4\n31_N=ok\n",
+         1,
+         {"  line 4 [A] ; caf\xef\xbf\xbd: not valid UTF-8 in a UTF-8 file\n",
+          "  line 5 [A] 30_N: not valid UTF-8 in a UTF-8 file, ignored\n",
+          "    1  A                1 key\n"},
+         {"line 5 [A] 30_N="}},
         {"UTF-8 in a Windows-1252 file",
          "[MAPS]\nA=\n[A]\n; caf\xc3\xa9\n30_N=\xc3\xa4\n31_N=\xe4\n",
          1,
@@ -129,6 +137,38 @@
     };
 }
 
+// The offset of the first malformed UTF-8 sequence in text, or npos when there is none. Overlong
+// forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t FindBadUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead > 0xf4 || (lead >= 0x80 && lead < 0xc2)) return i;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (text.size() - i < length) return i;
+        // Some lead bytes narrow the range of the second byte, none that of the later ones.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (std::size_t k = 1; k < length; ++k) {
+            const int next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xbf;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
+TEST(CheckEncoding, FindBadUtf8FindsMalformedSequences) {
+    EXPECT_EQ(FindBadUtf8("a\n\xc3\xa9" + kZhong + kSmile), std::string::npos);
+    // A Windows-1252 byte, an overlong form, a surrogate, a code point above U+10FFFF, and a
+    // sequence cut short.
+    for (const char* bad : {"\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8"}) {
+        EXPECT_EQ(FindBadUtf8(std::string("ok ") + bad + "\n"), 3u) << bad;
+    }
+}
+
 TEST(CheckEncoding, NamesTheEncodingAndTheLinesThatDoNotSuitIt) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -143,6 +183,8 @@
         for (const std::string& shown : c.shown) {
             EXPECT_NE(r.out.find(shown), std::string::npos) << shown << "\n---\n" << r.out;
         }
+        // Holds for the whole output, also for bytes that no list of absent texts names.
+        EXPECT_EQ(FindBadUtf8(r.out), std::string::npos) << "malformed UTF-8\n---\n" << r.out;
         // A single raw byte is enough to search for: \xe9 must leave as \xc3\xa9, so finding E9 in
         // the first case means that a text reached the output unconverted.
         for (const std::string& absent : c.absent) {
